The control channel tests say very little about commands whose bytes reach the daemon in several reads. A stream socket may cut a command anywhere, so the tests should show that a split command gets the same reply as a whole one, wherever the cut falls. They should cover the longest name and value, a line that grows past the limit piece by piece, and a half-sent command that follows a complete one or spans `drop-all`. They should also show that loose bytes without a finished command do not save a connection from the stall timeout, while regular commands do.

The control channel is a line protocol over a Unix stream socket, and a stream socket keeps no message boundaries. A command written by an administrator's script may reach the daemon in one read or in five, with the cut inside a word, inside a `%C3` escape or between the carriage return and the newline. The daemon has to keep the unfinished part and carry on from there. That buffering is easy to get wrong, and these tests say little about it.

The overlong-line test shows the gap. It ends by opening a fresh connection and checking that `get a` answers `ok b`, which proves that the first command was stored before the refusal. Nothing there feeds the long line gradually, so a daemon that measured one read instead of the accumulated line could still satisfy it.

The drop-all test has a similar hole. It checks that the admin connection still answers `get missing` afterwards, under the message "the channel itself stays". That connection has no unfinished input at that moment. If dropping the clients also discarded the control channel's buffered bytes, the test would not notice.

I start with the test client, because several tests need the same behaviour. `sendInPieces` writes a string in chunks of at most a given size, with a short sleep between chunks, and `askInPieces` does that for a line plus its newline and returns the reply. Putting an artificial delay into `RawConnection` would be the alternative, but that class serves other tests as well, and the need here belongs to the control channel.

The sleep matters. Consecutive writes to a stream socket can be picked up by a single read, and then the test would quietly exercise the whole-line path again. Two milliseconds is probably enough for the daemon to wake up and read each piece. If it occasionally is not, the replies are still the same, so the cost is weaker coverage in that run and not a false failure.

The existing table of commands and replies is worth reusing instead of writing a second one. After the library client is closed, a separate connection asks every case again in pieces. The piece size is the line length divided by eight, plus one, which gives at most eight pieces: a 7-byte line with its newline goes out as eight single bytes, and a 15-byte line as eight pairs. I put this pass at the end deliberately. Running it before the last `admin.ask` would leave `admin` silent for perhaps a quarter of a second, uncomfortably close to the 300 ms stall timeout that the fixture probably sets.

Fixed piece sizes do not hit every boundary, so another test moves one cut through every position of a short script. The script sets `label` and then reads it back, with `\r\n` after each command. At cut 1 the daemon first sees `s` and then the rest; at later cuts it is left with half an escape, or with a carriage return that has no newline yet. The value contains the cut number, so cut 7 expects `ok` and then `ok caf%C3%A9%207`. Without that number, a set that went to the wrong variable could hide behind the value stored by the previous round.

Next come the sizes. `DV_IPC_NS_NAME_MAX` is 255 and `DV_IPC_NS_VALUE_MAX` is 4095, and a percent sign takes three bytes when encoded. A name and a value made entirely of percent signs therefore give a line of 4 + 765 + 1 + 12285 = 13055 bytes, which is below the channel's `kMaxLine` of 16384. This is the longest line that can be valid, so it should be accepted even in 1000-byte pieces, and `get` should return the same encoded value. I assert the comparison with `kMaxLine` in the test as well, so that a future change to either limit fails with a clear cause.

On the other side of the limit, the 20000 bytes of `endless` now also go out on a new connection, 1000 at a time. No single piece is anywhere near the limit, but the seventeenth brings the total to 17000. The expected answer is the same `error line too long; closing`, followed by the close. The daemon may close before the last piece is sent, so I ignore the result of `sendInPieces` there; asserting it would make the test depend on a race.

A piece can also hold the end of one command and the start of the next. Sending `set a 1\nget` should produce `ok` at once, because the first command is complete. The test waits for that reply before it sends ` a\nget missi`, then expects `ok 1`, and finally completes the name and expects `error -2 not found`. Waiting for each reply between the writes makes this independent of sleeps, and it would catch a daemon that held back finished commands until its buffer ended on a newline.

Partial input also meets the idle rule. The channel counts a connection as idle when it has neither sent a whole command nor taken any of its replies, so a client that drips bytes without ever ending its line must not keep its slot. Otherwise eight such clients could occupy the channel indefinitely. The new test runs two connections side by side for thirty rounds of 50 ms: one asks a complete question each round, the other sends a single `x`.

Where that test looks for the refusal needs care. If it simply waited a few seconds after the last `x`, a daemon that wrongly counted loose bytes as activity would then see real silence, close the connection and pass. So it reads with a 50 ms limit straight after the loop. At that point the last byte is only about 100 ms old, well under 300 ms, so the idle message can be there only if the connection was closed while bytes were still arriving. The steady connection is checked in each round, which covers the opposite mistake.

For `drop-all`, a second control connection sends `get mis` before the clients are dropped and `sing` with its newline afterwards. It should receive `error -2 not found`, exactly as if the command had arrived whole. The steps between the two writes are quick, so the stall timeout should not interfere, though a badly overloaded machine could in principle stretch them. The admin connection beside it already depends on similar timing.

Everything here describes behaviour that the daemon should already have, so I expect no change outside the tests. The existing assertions all stay, and the new ones reuse reply texts that are already checked. I leave out a half line followed by the client closing its sending side, because I know of no rule that says whether such a line should be answered, and a test should not settle that by accident.

@@ -96,6 +96,21 @@
     buffered_.erase(0, end + 1);
     return line;
   }
+  // Sends `bytes` in writes of at most `piece` bytes, far enough apart for the
+  // daemon to read them one by one. False when one of them could not be sent.
+  bool sendInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) usleep(kPieceGapUs);
+      if (!raw_.send(bytes.substr(at, piece))) return false;
+    }
+    return true;
+  }
+  // The reply to `line`, as ask() gives it, when it is sent in such pieces.
+  std::string askInPieces(const std::string& line, size_t piece) {
+    sendInPieces(line + "\n", piece);
+    return nextLine();
+  }
+  static constexpr useconds_t kPieceGapUs = 2000;
   RawConnection& raw() { return raw_; }
 
  private:
@@ -147,6 +162,30 @@
   ASSERT_EQ(dv_ipc_ns_write_var(client, "from-client", "yes"), DV_IPC_NS_OK);
   EXPECT_EQ(admin.ask("get from-client"), "ok yes");
   dv_ipc_ns_close(client);
+
+  // The same answers when each line comes in up to eight pieces. Last, since
+  // `admin` may go past the stall timeout meanwhile.
+  ControlClient slow(control);
+  ASSERT_TRUE(slow.connected());
+  for (const auto& c : cases)
+    EXPECT_EQ(slow.askInPieces(c.line, c.line.size() / 8 + 1), c.reply) << "in pieces: " << c.line;
+}
+
+TEST_F(Control, CommandsAreAnsweredTheSameWhereverTheyAreCut) {
+  ControlClient admin(control);
+  ASSERT_TRUE(admin.connected());
+  std::string script;
+  size_t cut = 1;
+  do {
+    // A value of its own for each cut, so that an older one cannot pass for it.
+    std::string value = percentEncode("caf\xc3\xa9 " + std::to_string(cut));
+    script = "set label " + value + "\r\nget label\r\n";
+    ASSERT_TRUE(admin.raw().send(script.substr(0, cut))) << cut;
+    usleep(ControlClient::kPieceGapUs);
+    ASSERT_TRUE(admin.raw().send(script.substr(cut))) << cut;
+    ASSERT_EQ(admin.nextLine(), "ok") << cut;
+    ASSERT_EQ(admin.nextLine(), "ok " + value) << cut;
+  } while (++cut < script.size());
 }
 
 TEST_F(Control, ALineTooLongIsRefusedAndTheConnectionClosed) {
@@ -158,6 +197,23 @@
   EXPECT_TRUE(admin.raw().closedWithin(2000));
   ControlClient again(control);
   EXPECT_EQ(again.ask("get a"), "ok b");
+  // No different when the line builds up over many reads.
+  ControlClient slow(control);
+  slow.sendInPieces(endless, 1000);  // it may be closed before the last piece
+  EXPECT_EQ(slow.nextLine(), "error line too long; closing");
+  EXPECT_TRUE(slow.raw().closedWithin(2000));
+}
+
+// Every byte of them percent-encoded: the longest line that can be right.
+TEST_F(Control, TheLongestNameAndValueFitInALineThatComesInPieces) {
+  ControlClient admin(control);
+  ASSERT_TRUE(admin.connected());
+  std::string name = percentEncode(std::string(DV_IPC_NS_NAME_MAX, '%'));
+  std::string value = percentEncode(std::string(DV_IPC_NS_VALUE_MAX, '%'));
+  std::string line = "set " + name + " " + value;
+  ASSERT_LE(line.size(), ControlChannel::kMaxLine);
+  EXPECT_EQ(admin.askInPieces(line, 1000), "ok");
+  EXPECT_EQ(admin.ask("get " + name), "ok " + value);
 }
 
 TEST_F(Control, PipelinedCommandsAreAnsweredInOrderAndBeforeAHalfClose) {
@@ -173,6 +229,16 @@
   EXPECT_TRUE(admin.raw().closedWithin(2000));
 }
 
+TEST_F(Control, AHalfSentCommandDoesNotHoldBackTheOneBeforeIt) {
+  ControlClient admin(control);
+  ASSERT_TRUE(admin.raw().send("set a 1\nget"));
+  ASSERT_EQ(admin.nextLine(), "ok");
+  ASSERT_TRUE(admin.raw().send(" a\nget missi"));
+  ASSERT_EQ(admin.nextLine(), "ok 1");
+  ASSERT_TRUE(admin.raw().send("ng\n"));
+  EXPECT_EQ(admin.nextLine(), "error -2 not found");
+}
+
 // Idle connections holding every slot would shut everyone else out; each is
 // told and closed after the stall timeout, and the channel serves again.
 TEST_F(Control, IdleConnectionsAreClosedAfterTheStallTimeout) {
@@ -193,8 +259,25 @@
   EXPECT_EQ(fresh.ask("get missing"), "error -2 not found");
 }
 
+// Bytes that never make a whole command are no sign of life: the connection
+// is closed while they still come, and one that sends commands stays.
+TEST_F(Control, CommandsKeepAConnectionOpenAndLooseBytesDoNot) {
+  ControlClient steady(control), dripping(control);
+  ASSERT_TRUE(steady.connected());
+  ASSERT_TRUE(dripping.connected());
+  for (int i = 0; i < 30; i++) {
+    ASSERT_EQ(steady.ask("get missing"), "error -2 not found") << i;
+    dripping.raw().send("x");  // fails once the daemon has closed it
+    usleep(50000);
+  }
+  // Read at once: a longer wait would be a silence that closes it anyway.
+  EXPECT_EQ(dripping.raw().receive(50), "error idle for too long; closing\n");
+  EXPECT_TRUE(dripping.raw().closedWithin(2000));
+}
+
 TEST_F(Control, DropAllClosesEveryClient) {
-  ControlClient admin(control);
+  ControlClient admin(control), half(control);
+  ASSERT_TRUE(half.raw().send("get mis"));
   RawConnection a(socket), b(socket);
   ASSERT_TRUE(a.send(helloFrame()));
   ASSERT_FALSE(a.receive(2000).empty());
@@ -202,6 +285,8 @@
   EXPECT_TRUE(a.closedWithin(2000));
   EXPECT_TRUE(b.closedWithin(2000));
   EXPECT_EQ(admin.ask("get missing"), "error -2 not found") << "the channel itself stays";
+  ASSERT_TRUE(half.raw().send("sing\n"));
+  EXPECT_EQ(half.nextLine(), "error -2 not found") << "and so does a half-sent command";
 }
 
 TEST_F(Control, PauseHoldsEveryAnswerWithoutDroppingAnyoneAndResumeGivesThem) {
